The meaning of the fuzz options byte sits in bare masks and comments, and the comments are wrong about 30: they say it leaves CSC out, yet CSC files are written. Make the option bits readable by name and correct the comments, without changing how any input is converted.

`OutputsOf` decodes the options byte with the literals 1U to 16U, and `SettingsOf` tests 32U for helper threads. The only link between a mask and its meaning is a comment that counts bits, and that comment has already gone wrong. It says that 30 wants everything but not CSC. However, 30 is 2+4+8+16, so bit 0 is clear, and `(options & 1U) == 0` makes `outputs.csc` true. The comment in `MakeSeeds` repeats the slip by describing 30 as "every other output".

I give each of the six bits a named constant above `OutputsOf` and use those names in both functions. The first one is called `kNoCsc` because its sense is inverted: setting it turns CSC off, and the name says so at the place where it is tested. I could flip the condition so that all bits read alike, but then existing inputs would be converted with different outputs, and the seed 0 would no longer want CSC. Correcting only the comments would leave the masks as easy to misread as before. The constants are `std::uint8_t`, like the flag bits in the program's format header.

Every mask keeps its value, so decoding is the same for all 256 option bytes. For 30, the present lines give `csc`, `baseImu`, `afeImu`, `ultrasonic` and `raw` all true, and the new lines give the same, now with a comment that agrees. For 17, `csc` is false and `raw` is true both before and after. Adding 32 to either value still only selects `HelperThreads::kOn`. The two highest bits get no names here, because they belong to the code that reads the recording input.

The seed numbers stay as they are, so the generated seeds do not change and only their description needs correcting. No new check is needed: replaying the seeds exercises the four option sets, and each conversion is still compared with the reference.

@@ -18,15 +18,22 @@
 // The conversion's only input file; CompareFiles skips it among the written files.
 constexpr wchar_t kInputPath[] = L"in/rec.ord";
 
-// Bit 0 is inverted, so a clear bit means CSC files are wanted. Bits 1 to 4 turn on base IMU, AFE
-// IMU, ultrasonic and raw data. So 30 (2+4+8+16) wants all of these but not CSC.
+// Bits of the options byte. CSC files are wanted while kNoCsc is clear, so 0 wants CSC only, and
+// 30 (2+4+8+16) wants CSC and all the others.
+constexpr std::uint8_t kNoCsc = 1U << 0U;
+constexpr std::uint8_t kBaseImu = 1U << 1U;
+constexpr std::uint8_t kAfeImu = 1U << 2U;
+constexpr std::uint8_t kUltrasonic = 1U << 3U;
+constexpr std::uint8_t kRaw = 1U << 4U;
+constexpr std::uint8_t kHelpers = 1U << 5U;
+
 test::ReferenceConvertOptions OutputsOf(std::uint8_t options) {
     test::ReferenceConvertOptions outputs;
-    outputs.csc = (options & 1U) == 0;
-    outputs.baseImu = (options & 2U) != 0;
-    outputs.afeImu = (options & 4U) != 0;
-    outputs.ultrasonic = (options & 8U) != 0;
-    outputs.raw = (options & 16U) != 0;
+    outputs.csc = (options & kNoCsc) == 0;
+    outputs.baseImu = (options & kBaseImu) != 0;
+    outputs.afeImu = (options & kAfeImu) != 0;
+    outputs.ultrasonic = (options & kUltrasonic) != 0;
+    outputs.raw = (options & kRaw) != 0;
     return outputs;
 }
 
@@ -37,7 +44,7 @@
 OutputSettings SettingsOf(std::uint8_t options) {
     OutputSettings settings = test::QuickSettings();
     settings.recordsPerWrite = kRecordsPerWrite;
-    settings.helperThreads = (options & 32U) != 0 ? HelperThreads::kOn : HelperThreads::kOff;
+    settings.helperThreads = (options & kHelpers) != 0 ? HelperThreads::kOn : HelperThreads::kOff;
     return settings;
 }
 
@@ -89,7 +96,7 @@
 
 std::vector<std::string> MakeSeeds() {
     std::vector<std::string> seeds;
-    // Four option sets: 0 wants CSC only, 30 every other output, 17 raw data without CSC, and 8
+    // Four option sets: 0 wants CSC only, 30 every output, 17 raw data without CSC, and 8
     // CSC with ultrasonic.
     for (const int options : {0, 30, 17, 8}) {
         const auto more = MakeRecordingSeeds(static_cast<std::uint8_t>(options));
